Two registry tests fork processes that wait on a pipe until the test tells them to start: the one where two processes write one key, and the one where settings changes must reach the next read. If such a test stops before giving that signal, for example because a fork fails, the waiting processes stay blocked forever, even after the test program has gone. Please make sure that a test which stops early leaves no waiting process and no open pipe behind, and that a failed fork is reported before anything is signalled. What the tests check about the registry stays as it is.

Both tests use the same scheme. They make the pipe `go`, fork, and have the child block in `read(go[0], ...)` until the parent writes one byte per child. The parent then collects the children with `waitpid`. On the success path this works, because every child gets its byte and is waited for.

The trouble is in the child. It inherits both ends of the pipe and never closes `go[1]`. A `read` on a pipe returns 0 only when no write end is open anywhere, so the child's own copy keeps its own `read` waiting. The parent closing its end, or dying, does not change that. A child that never gets its byte therefore never reaches the `_exit(2)` meant for exactly that case.

The two-process test can reach this state through its own assertions. Suppose the first `fork` succeeds and the second returns -1. `ASSERT_GE(children[1], 0)` then returns from the test body, no byte has been written, and the first child sits in `read` for good. Nobody waits for it, and the parent's two descriptors stay open as well. A failed `ASSERT_EQ(write(go[1], "gg", 2), 2)` has the same effect. The blocked process probably also keeps the test program's output open, which can make a test runner wait for it.

The settings test has the same child and a weaker parent. It does not check `fork` at all, and it never closes `go` even when it passes. With `child` at -1, the write of `"g"` still succeeds because the parent holds the read end. `waitpid(-1, ...)` means any child, so with no children it returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` passes as -1 against -1. Only the next assertion fails, on the untouched `status` of -1, which says nothing about the fork.

Closing `go[1]` in each child would cure the endless `read`, but the early returns in the parent would still leave children uncollected and descriptors open. Cleanup before every assertion would be easy to forget at the next one. The pipe and the process ids belong together and need releasing on every way out of the test body, so I want one small class, `HeldChildren`, whose destructor does that. Both tests can use it, and the waiting protocol then exists once.

Its destructor closes the write end first, then waits for the children that are still recorded, then closes the read end. The order matters, because waiting first would deadlock with children that are still reading. Each child closes its inherited write end before it reads, so once the parent's copy is gone a held child reads 0 bytes and exits with 2. I prefer this to `SIGKILL` because it also covers a parent that dies without running any destructor: the kernel closes its end and the children leave by themselves. The destructor runs when the test body returns, before the fixture's members are destroyed, so no child is still using the test's folder when the sandbox goes.

`Fork` records only positive process ids, so -1 can never reach `waitpid`. `Release` takes the number of children the test expects and writes nothing unless that many were forked. For the failed second fork, one id is recorded, `Release(2)` compares 1 with 2 and returns false, and `ASSERT_TRUE` stops the test. The destructor then ends the first child and collects it. For the settings test with a failed fork, `Release(1)` compares 0 with 1 and fails right there, so the failure appears at the start signal and not at a misleading status.

`Join` returns the raw wait statuses, starting each at -1 in case `waitpid` fails. A status is 0 exactly when the process exited normally with code 0, so comparing with `{0, 0}` keeps the strength of the old `WIFEXITED` and `WEXITSTATUS` check and also fixes the number of children. The settings test keeps its fatal assertion by comparing with `{0}`. `Join` forgets the ids, so the destructor has nothing left to wait for after a normal run.

The children's work moves into lambdas that return the exit code, and the loop of reads and writes in the two-process test is otherwise untouched. One detail differs: returning 1 runs the `Batch` destructor, where `_exit(1)` skipped it, so writes still pending after a failed call may be committed. That happens only when the test is already failing, and each successful iteration leaves its batch through the same destructor. The child still calls `_exit` with the result, so it never unwinds into the test framework.

What has to hold is that both tests still see every child start after the signal and exit with 0, with the same registry checks following. A failing `fork` is hard to provoke in a test without interposing it, so I do not add a case for it. A quick check by hand is to return just before `Release` and confirm that no child process remains.

@@ -250,6 +250,48 @@
   }
 }
 
+// Forked children that wait for the test's word before they work. None is left
+// waiting when the test stops early or its process dies.
+class HeldChildren {
+ public:
+  HeldChildren() { EXPECT_EQ(pipe(m_Go), 0); }
+  ~HeldChildren() {
+    close(m_Go[1]);  // a child still waiting reads the pipe's end and exits
+    Join();
+    close(m_Go[0]);
+  }
+  // Forks a child that exits with `work`'s result, or with 2 if the word never comes.
+  template <typename Work>
+  void Fork(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(m_Go[1]);  // its own write end would keep its read waiting forever
+      char byte;
+      _exit(read(m_Go[0], &byte, 1) == 1 ? work() : 2);
+    }
+    if (child > 0) m_Pids.push_back(child);
+  }
+  // Gives the word to `count` children; false, with no word given, if not that many were forked.
+  bool Release(std::size_t count) {
+    return m_Pids.size() == count &&
+           write(m_Go[1], std::string(count, 'g').data(), count) == static_cast<ssize_t>(count);
+  }
+  // Waits for the children: their wait statuses, 0 for one that exited with 0.
+  std::vector<int> Join() {
+    std::vector<int> statuses;
+    for (pid_t child : m_Pids) {
+      statuses.push_back(-1);
+      waitpid(child, &statuses.back(), 0);
+    }
+    m_Pids.clear();
+    return statuses;
+  }
+
+ private:
+  int m_Go[2] = {-1, -1};
+  std::vector<pid_t> m_Pids;
+};
+
 class RegistryProcessTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -383,33 +425,22 @@
 
 TEST_F(RegistryProcessTest, TwoProcessesWriteOneKeyAtOnce) {
   constexpr int kValues = 150;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t children[2];
+  HeldChildren children;
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {  // both start writing when the parent says so
-      char byte;
-      if (read(go[0], &byte, 1) != 1) _exit(2);
+    children.Fork([&] {  // both start writing when the parent says so
       for (int i = 0; i < kValues; ++i) {
         const std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
         xk::registry::Batch batch(XK_REG_BATCH_WRITE);  // reads, then writes on what it read
         Read("B", "shared");
         if (Set(m_Key, name.c_str(), name) != ERROR_SUCCESS || Set(m_Key, "shared", name) != ERROR_SUCCESS ||
             batch.Commit() != ERROR_SUCCESS)
-          _exit(1);
+          return 1;
       }
-      _exit(0);
-    }
-  }
-  ASSERT_EQ(write(go[1], "gg", 2), 2);
-  for (pid_t child : children) {
-    int status = -1;
-    EXPECT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  close(go[0]);
-  close(go[1]);
+      return 0;
+    });
+  }
+  ASSERT_TRUE(children.Release(2));
+  EXPECT_EQ(children.Join(), (std::vector<int>{0, 0}));
   EXPECT_EQ(ValueNames("B").size(), 2u * kValues + 1);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kValues; ++i) {
@@ -543,21 +574,16 @@
 // yet every change reaches the next read: another process's, this process's
 // through the registry calls, a batch's own, a switch of file, a reset.
 TEST_F(Settings, DefaultsUntilTheRegistryHoldsAValueAndEveryChangeReachesTheNextRead) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();  // another process, through the settings calls, once this one has kept its answer
-  if (child == 0) {
-    char c;
-    _exit(read(go[0], &c, 1) == 1 && xk::settings::SetSettingValue(kTimeout, XKData(std::int64_t{30})) == S_OK ? 0 : 1);
-  }
+  HeldChildren children;
+  children.Fork([] {  // another process, through the settings calls, once this one has kept its answer
+    return xk::settings::SetSettingValue(kTimeout, XKData(std::int64_t{30})) == S_OK ? 0 : 1;
+  });
   EXPECT_EQ(Read(kAllowPerProcess) + Read(kPinAlways), 0);
   EXPECT_EQ(Read(kTimeout), 15);
   EXPECT_EQ(Read(kTimeout), 15);
   EXPECT_EQ(xk::settings::GetSettingSource(kTimeout), Source::kDefault);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(children.Release(1));
+  ASSERT_EQ(children.Join(), std::vector<int>{0});
   EXPECT_EQ(Read(kTimeout), 30);
   EXPECT_EQ(xk::settings::GetSettingSource(kTimeout), Source::kRegistry);
   EXPECT_EQ(Read(kAllowPerProcess), 0);  // the others keep their defaults
